The tests for exact amounts hardly look at negative values, yet a discount in a receipt is a negative amount. The digit-for-digit check, the largest-amount checks and the conversion from a double back to units all run on values of zero or more. Nothing in these tests pins down rounding half away from zero, or a signed range when a member of a document is read. Please cover negative amounts in each of these steps, including their limit and the refusal of malformed texts, so that a lost sign or lopsided rounding fails a test.

The amounts in this service are integers of hundredths or thousandths, and a receipt line may carry an adjustment whose sign says whether it is a discount or a surcharge. A negative amount is therefore an ordinary input. Sign handling is also the classic place for integer decimal code to go wrong, because a test that only uses positive values passes with several broken implementations.

The present checks lean to one side. The accepted texts in the table include "-0.10", but the largest accepted text is "999999999.99" with no negative twin. The loop over `same_digits` starts at 0 and climbs to 2'000'000, the spot checks use `kMaxAmount` and two other positive values, and the way back from a double is tried with 0.29 alone.

Two concrete mistakes would pass those checks. If `DoubleToUnits` multiplied by 100, added 0.5 and truncated, 0.29 would give 29 as expected, but -0.29 would become -28.5 and truncate to -28. If `FormatDecimal` printed the quotient and the remainder of a division by 100 separately, -10 units could come out as "0.10", because the quotient is 0 and has no sign. I have no reason to think the code does either; the point is that the present assertions would not tell.

I start with the table for `ParseDecimal`, since every amount in a document enters there as text. The header promises that the magnitude is held against the limit, so "-999999999.99" must give -99999999999 units and "-1000000000.00" must be refused. The second text is 100000000000 units in magnitude, one more than `kMaxAmount`. The pair fixes the boundary exactly, which one far too large number would not do.

The refusals need the sign as well. "-12.345" has three digits after the point and must be refused at two decimals just as "12.345" is. "-.5", "--1" and "- 1" are shapes that a parser might let through if it strips a minus and then relaxes its rules for what follows. "-0.00" is a valid text and has to give plain 0, since integer units have no negative zero.

Next comes the JSON side. I extend the parsed document with -0.10 and -3, so that both the fraction, which is kept as literal text, and the integer, which is kept as an integer, are seen with a sign. `NumberText` has to return "-0.10" with its trailing zero; a value that had passed through a double would typically print as -0.1. The same text then goes through `ParseDecimal` and must give -10 units, which ties the two steps together.

For the round trip I keep the existing loop and test `-units` beside `units`. A second loop would repeat the bounds and the comment for no gain. The range becomes -20000.00 to 20000.00, and the number of conversions doubles to about four million. They are short computations without allocation beyond small strings, so I accept the cost. Zero is simply tried twice, because negating an integer 0 gives 0 again, so no "-0.00" can appear.

The spot checks at the top of the range get the same treatment. The header states the guarantee for every magnitude below 2^53 units, so the negative of `kMaxAmount` is covered by the contract and the assertion asks for nothing new from the program.

`same_digits` has a blind spot of its own: it compares the output of `std::to_chars` on `DecimalToDouble` with `FormatDecimal`. If both functions dropped the sign, the texts would still agree. I therefore add one literal expectation, that `FormatDecimal(-10, 2)` is "-0.10". The value is chosen because its whole part is zero, which is exactly where the sign is easiest to lose.

The way back from a double gets -0.29, which must become -29, and -999999999.99, which must become `-kMaxAmount`. With today's assertions an implementation that adds 0.5 and truncates passes; with the new ones it fails at -0.29 with -28.

Rounding deserves its own small table. `MulRound` is documented as rounding half away from zero, and a wrong choice for negatives would shift a total by one hundredth. For 0.99 at a quantity of 1.500 the product is 99 × 1500 / 1000 = 148.5, so 149 is right, and -99 must give -149, where rounding half up would give -148. A surcharge of 11.00 percent on 12.50 is 1250 × 1100 / 10000 = 137.5, so 138, and the discount of the same size must give -138. The smallest tie, 1 × 500 over 1000, and its neighbour, 1 × 499 over 1000, separate exactly one half from just below it. I stay with small factors here, because the interest is the tie and not the width of the multiplication.

Then there is the reader that document members go through. `FieldReader::Decimal` takes a low and a high bound in units, and a range from -10000 to 10000 suits a percentage in hundredths. A number, a string and an integer are all read, and -100.00 sits on the low bound and must pass. The refusals are -100.01, which is one unit below the bound, -0.125, which has too many digits, and -0.10 against a range that starts at 0, which is what a price would probably use. I check the pointer of each problem but not its message, since the wording is free to change. Building a whole receipt instead would tie this test to member names that have nothing to do with signs.

Last, the canonical form. The test already shows that 1.50 and 1.5 differ, but not that 1.50 and -1.50 do. The journal keeps documents in this form, so a surcharge and a discount with the same digits must not look alike there. One more parsed value and one more `EXPECT_NE` settle that, and the new value joins the existing `ASSERT_TRUE` so it is never dereferenced when parsing fails.

All of this stays within what the headers promise, so I expect the program to pass as it stands, and the existing expectations keep their values. Two comments have to follow the code: the one that lists what the JSON document mixes, and the one that gives the range of the loop and the number of failures it could log. If one of the new cases did fail, it would point to a real fault in the handling of discounts, and the right answer would be to repair that and not to weaken the case.

@@ -28,6 +28,18 @@
       {"-0.10", 2, -10},
       {"1.500", 3, 1500},
       {"999999999.99", 2, 99999999999},
+      // Discounts are negative amounts: the sign changes neither the digits that are allowed nor
+      // the limit, which holds for the magnitude.
+      {"-12", 2, -1200},
+      {"-12.5", 2, -1250},
+      {"-1.500", 3, -1500},
+      {"-0.00", 2, 0},
+      {"-999999999.99", 2, -99999999999},
+      {"-1000000000.00", 2, {}},
+      {"-12.345", 2, {}},
+      {"-.5", 2, {}},
+      {"--1", 2, {}},
+      {"- 1", 2, {}},
       {"12.345", 2, {}},
       {"1e2", 2, {}},
       {"12.", 2, {}},
@@ -50,13 +62,17 @@
 
 TEST(ExactAmounts, JsonNumbersKeepTheirTextAndReachThePrinterWithTheSameDigits) {
   std::string error;
-  // The document mixes a fraction that no double holds exactly (0.29), a plain integer and an
-  // exponent form, so the parser is shown to keep each number's source text.
-  const auto doc = ParseExactJson(R"({"a": 0.29, "b": 1.15, "c": 12, "d": 1e2})", error);
+  // The document mixes a fraction that no double holds exactly (0.29), plain integers, an exponent
+  // form and negative numbers, so the parser is shown to keep each number's source text.
+  const auto doc = ParseExactJson(
+      R"({"a": 0.29, "b": 1.15, "c": 12, "d": 1e2, "e": -0.10, "f": -3})", error);
   ASSERT_TRUE(doc) << error;
   EXPECT_EQ(NumberText(doc->at("a")), "0.29");
   EXPECT_EQ(NumberText(doc->at("b")), "1.15");
   EXPECT_EQ(NumberText(doc->at("c")), "12");
+  EXPECT_EQ(NumberText(doc->at("e")), "-0.10");
+  EXPECT_EQ(NumberText(doc->at("f")), "-3");
+  EXPECT_EQ(ParseDecimal(NumberText(doc->at("e")), 2, kMaxAmount), -10);
   // The exponent form survives as text, but ParseDecimal refuses it, so "1e2" never becomes an
   // amount.
   EXPECT_EQ(ParseDecimal(NumberText(doc->at("d")), 2, kMaxAmount), std::nullopt);
@@ -69,19 +85,52 @@
                                  std::chars_format::fixed, decimals);
     return std::string(buf, r.ptr) == FormatDecimal(units, decimals);
   };
-  // Every value from 0.00 to 20000.00 is tried. ASSERT stops at the first mismatch instead of
-  // logging two million failures.
+  // Every value from -20000.00 to 20000.00 is tried. ASSERT stops at the first mismatch instead of
+  // logging four million failures.
   for (std::int64_t units = 0; units <= 2'000'000; ++units) {
     ASSERT_TRUE(same_digits(units, 2)) << units;
-  }
+    ASSERT_TRUE(same_digits(-units, 2)) << -units;
+  }
+  // same_digits would not notice a sign lost on both sides, so one text is spelt out. Its whole
+  // part is zero, where the sign is lost most easily.
+  EXPECT_EQ(FormatDecimal(-10, 2), "-0.10");
   // These spot checks sit at the top of the range, where a double has the fewest bits left for the
   // fraction.
   for (std::int64_t units : {kMaxAmount, kMaxAmount - 1, std::int64_t{123456789012}}) {
     EXPECT_TRUE(same_digits(units, 2)) << units;
+    EXPECT_TRUE(same_digits(-units, 2)) << -units;
   }
   EXPECT_TRUE(same_digits(kMaxQuantity, 3));
   // The way back: the double nearest 0.29 becomes 29 units, not 28.
   EXPECT_EQ(DoubleToUnits(0.29, 2), 29);
+  // Adding a half and truncating would be right above zero only: it makes -28 of -0.29.
+  EXPECT_EQ(DoubleToUnits(-0.29, 2), -29);
+  EXPECT_EQ(DoubleToUnits(-999999999.99, 2), -kMaxAmount);
+}
+
+TEST(ExactAmounts, ProductsRoundHalfAwayFromZeroWithEitherSign) {
+  struct Case {
+    std::int64_t a;
+    std::int64_t b;
+    std::int64_t scale;
+    std::int64_t product;
+  };
+  const Case cases[] = {
+      // 0.99 at a quantity of 1.500 is 148.5 hundredths.
+      {99, 1500, 1000, 149},
+      {-99, 1500, 1000, -149},
+      // 11.00 percent of 12.50, as a surcharge and as a discount, is 137.5 hundredths.
+      {1250, 1100, 10000, 138},
+      {1250, -1100, 10000, -138},
+      // Exactly one half, and just below it.
+      {1, 500, 1000, 1},
+      {-1, 500, 1000, -1},
+      {1, 499, 1000, 0},
+      {-1, 499, 1000, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MulRound(c.a, c.b, c.scale), c.product) << c.a << " * " << c.b << " / " << c.scale;
+  }
 }
 
 TEST(ExactAmounts, HostileJsonIsRefusedWithAReason) {
@@ -98,6 +147,33 @@
   EXPECT_FALSE(ParseExactJson("{\"a\": 1} trailing", error));
 }
 
+TEST(ExactAmounts, DocumentMembersTakeNegativeAmountsWithinTheirRange) {
+  std::string error;
+  const auto line = ParseExactJson(
+      R"({"number": -0.10, "text": "-12.5", "whole": -3, "edge": -100.00,
+          "below": -100.01, "fine": -0.125})",
+      error);
+  ASSERT_TRUE(line) << error;
+  std::vector<Problem> problems;
+  FieldReader reader(*line, "/lines/0", problems);
+  // The range is -100.00 to 100.00, both ends included.
+  EXPECT_EQ(reader.Decimal("number", 2, -10000, 10000, true), -10);
+  EXPECT_EQ(reader.Decimal("text", 2, -10000, 10000, true), -1250);
+  EXPECT_EQ(reader.Decimal("whole", 2, -10000, 10000, true), -300);
+  EXPECT_EQ(reader.Decimal("edge", 2, -10000, 10000, true), -10000);
+  EXPECT_TRUE(reader.ok());
+  EXPECT_TRUE(problems.empty());
+  // One unit below the range, one digit too many, and a range that takes no negative amount.
+  EXPECT_EQ(reader.Decimal("below", 2, -10000, 10000, true), std::nullopt);
+  EXPECT_EQ(reader.Decimal("fine", 2, -10000, 10000, true), std::nullopt);
+  EXPECT_EQ(reader.Decimal("number", 2, 0, kMaxAmount, true), std::nullopt);
+  EXPECT_FALSE(reader.ok());
+  ASSERT_EQ(problems.size(), 3u);
+  EXPECT_EQ(problems[0].pointer, "/lines/0/below");
+  EXPECT_EQ(problems[1].pointer, "/lines/0/fine");
+  EXPECT_EQ(problems[2].pointer, "/lines/0/number");
+}
+
 TEST(ExactAmounts, CanonicalFormIgnoresKeyOrderAndBlanksButNotValues) {
   std::string error;
   // a and b differ only in key order and blanks, while c writes 1.50 as 1.5. Unequal canonical
@@ -105,9 +181,12 @@
   const auto a = ParseExactJson(R"({"b": 1.50, "a": [1, "x"]})", error);
   const auto b = ParseExactJson(R"({ "a":[1,"x"],"b":1.50 })", error);
   const auto c = ParseExactJson(R"({"a": [1, "x"], "b": 1.5})", error);
-  ASSERT_TRUE(a && b && c);
+  // d has the digits of a with the other sign, as a discount has those of a surcharge.
+  const auto d = ParseExactJson(R"({"a": [1, "x"], "b": -1.50})", error);
+  ASSERT_TRUE(a && b && c && d);
   EXPECT_EQ(CanonicalJson(*a), CanonicalJson(*b));
   EXPECT_NE(CanonicalJson(*a), CanonicalJson(*c));
+  EXPECT_NE(CanonicalJson(*a), CanonicalJson(*d));
 }
 
 TEST(Settings, ReadsEveryKeyAndRefusesWhatItDoesNotKnow) {
